The General MIDI speaker tests leave several limits of the driver unchecked. One drum check can never fail, because the assertion before it already demands the same silence. Nothing covers notes too low for the timer, more held notes than the driver remembers, a bend range with both semitones and cents, a note struck after its bend, or data entry for a parameter other than RPN 0. Please cover these cases, including that one channel's bend range does not reach another and that a drum does not disturb a sounding note. The channel and controller-reset checks should stand as their own test.

The weakest line in these tests is the last assertion about the drum channel. It accepts either an empty port log or `sounding() == 0`, but the line above it already expects `sounding()` to be 0. Whenever that one passes, the second passes too, so it can never report anything new.

The property worth checking is what a drum does to a melody. I strike note 60 on channel 0, then note 42 on `gm_drum_channel`, and expect the divisor of note 60 both after the drum starts and after it ends. I choose 42 rather than 60 for the drum, because a drum wrongly sounded at note 60 would give the same divisor and go unnoticed. The existing check that a drum alone is silent stays in place, so replacing the redundant assertion loses no coverage.

The second gap is the bottom of the range. PIT channel 2 takes a 16-bit count, and the input clock is 1,193,182 Hz. Note 14 is about 18.35 Hz and needs a count of 65,009, which fits. Note 13 is about 17.32 Hz and needs about 68,875, which does not. If that count were simply cut to 16 bits, it would become 3,339 and the speaker would play a tone near 357 Hz, which is a very audible mistake for a note that should be silent. The lowest note tried just above this place is 21, so such a fault would pass today.

For notes 0 and 13 I check both `sounding()` and `speaker_gm_divisor`. The helper alone is slightly ambiguous at this edge, because the timer treats a loaded count of 0 as 65,536. The driver's own function is declared to return 0 when the speaker cannot sound a note, so asking it directly settles the matter. Note 14 then has to sound, which fixes the boundary from the other side.

The third gap is the list of held notes. The driver declares `speaker_gm_most_held` as 64 and says that the oldest notes give way. I hold one note more than that, from 30 up to 94, and release them from the newest down. Each release should bring back the note below it, and after note 31 is released the speaker should be silent although note 30 was never released. That last expectation is what shows that the oldest note was the one forgotten, and not the newest.

Inside that loop I compare with `speaker_gm_divisor` rather than the floating-point `divisor_of`. The loop is about which note sounds, and pitch has its own checks. It visits 64 different pitches, and I do not want a count that lands close to a half to make the test depend on how two computations round. Deriving the top note from `speaker_gm_most_held` keeps the test tied to the limit, though a much larger limit would need a second channel, since there are only 128 notes.

The bend table has a smaller hole. Each of its ranges is either whole semitones with 0 cents, or 50 cents with 0 semitones. A driver that ignored the cents whenever semitones were set would satisfy every row. I add a range of 1 semitone and 50 cents with the bend fully down. Note 60 then sits 1,050 cents below A4, for a divisor of 4,973. With the cents lost it would be 1,000 cents below, for a divisor of 4,832. The tolerance of 1 separates those easily.

The loop also strikes the note before it sends the bend. A song may just as well set the bend first, so after the existing check I remember the divisor, release the note and strike it again. The bend has not moved, so the same divisor must return. Comparing with the remembered value keeps this exact and leaves the tolerance of the first check alone.

After the loop, the same test calls `SetUp()` by hand once more and moves on to a different subject: a bend on another channel and the reset of controllers. I give that part its own test, `BendsStayOnTheirChannel`. The fixture then prepares it in the normal way, and a failure there carries a name that says what broke. Its assertions remain as they are. The manual `SetUp()` inside the loop stays, because each row needs a fresh driver; turning the table into a parameterised suite would add machinery for little gain.

The last gap is which data entry counts. The `rpn0` helper always selects parameter 0/0, so these tests have no means of sending a value for another parameter. I move the four controller messages into `set_rpn`, which takes the two selector bytes, and let `rpn0` call it with zeros, so its callers send exactly what they send now. With it, a new test sets 12 semitones by RPN 0 on channel 3 and checks that channel 4 still bends over the default 2 semitones.

The same test sends 12 to RPN 1 and then to 127/127 on channel 5. The driver's state treats 127/127 as no parameter, so neither message should touch the bend range. With the bend fully down, note 60 should give a divisor of 5,119. If either value were taken as the bend range, the note would fall 1,200 cents instead of 200 and the divisor would be 9,121. I expect the driver to ignore RPN 1 altogether, since its channel state holds only the bend, the range and the selected parameter, with no place for a tuning.

I deliberately avoid a few neighbouring questions that the declarations do not answer, such as whether a new range takes effect on a note that is already sounding and bent. Where the range matters in the new test, both the range and the bend are set before the note is struck, so the expectation does not depend on when the driver recomputes its divisor. The driver itself needs no change, and no new include is needed, because its header is already in use for the rest of these tests.

@@ -34,11 +34,17 @@
         return static_cast<uint16_t>(std::lround(pit_input_hz / (440.0 * std::exp2(cents_from_a4 / 1200))));
     }
 
+    // Data entry for the registered parameter msb/lsb; 127/127 selects none.
+    static void set_rpn(uint16_t channel, uint16_t msb, uint16_t lsb, uint16_t coarse,
+                        uint16_t fine) {
+        output.device.control_change(channel, 101, msb);
+        output.device.control_change(channel, 100, lsb);
+        output.device.control_change(channel, 6, coarse);
+        output.device.control_change(channel, 38, fine);
+    }
+
     static void rpn0(uint16_t channel, uint16_t semitones, uint16_t cents) {
-        output.device.control_change(channel, 101, 0);
-        output.device.control_change(channel, 100, 0);
-        output.device.control_change(channel, 6, semitones);
-        output.device.control_change(channel, 38, cents);
+        set_rpn(channel, 0, 0, semitones, cents);
     }
 };
 
@@ -51,6 +57,18 @@
     }
     output.device.note_on(0, 69, 100);
     EXPECT_NEAR(pit_input_hz / static_cast<double>(sounding()), 440.0, 0.1);
+}
+
+// Note 14 (18.35 Hz) is the lowest whose count fits the timer's 16 bits.
+TEST_F(SpeakerGm, NotesBelowTheTimersRangeAreSilent) {
+    for (uint16_t note : {0, 13}) {
+        output.device.note_on(0, note, 100);
+        EXPECT_EQ(sounding(), 0) << note;
+        EXPECT_EQ(speaker_gm_divisor(0, note), 0u) << note;
+        output.device.note_off(0, note, 0);
+    }
+    output.device.note_on(0, 14, 100);
+    EXPECT_EQ(sounding(), divisor_of(-5500));
 }
 
 // The last note struck sounds; when it ends, the one held before it again.
@@ -68,7 +86,24 @@
     EXPECT_EQ(sounding(), 0);
     output.device.note_on(gm_drum_channel, 38, 100);
     EXPECT_EQ(sounding(), 0) << "the drum channel is silent";
-    EXPECT_TRUE(harness.port_log.empty() || sounding() == 0);
+    output.device.note_on(0, 60, 100);
+    output.device.note_on(gm_drum_channel, 42, 100);
+    EXPECT_EQ(sounding(), divisor_of(-900)) << "a drum leaves the held note sounding";
+    output.device.note_off(gm_drum_channel, 42, 0);
+    EXPECT_EQ(sounding(), divisor_of(-900)) << "and so does its end";
+}
+
+// One note more than the driver remembers: the first one struck is forgotten.
+TEST_F(SpeakerGm, TheOldestHeldNoteGivesWay) {
+    constexpr uint16_t oldest = 30;
+    constexpr uint16_t newest = oldest + speaker_gm_most_held;
+    for (uint16_t note = oldest; note <= newest; ++note)
+        output.device.note_on(0, note, 100);
+    for (uint16_t note = newest; note > oldest; --note) {
+        EXPECT_EQ(sounding(), speaker_gm_divisor(0, note)) << note;
+        output.device.note_off(0, note, 0);
+    }
+    EXPECT_EQ(sounding(), 0) << "the oldest note does not come back";
 }
 
 TEST_F(SpeakerGm, BendsFollowTheirRange) {
@@ -79,6 +114,7 @@
     const std::vector<Case> cases = {
         {2, 0, 16383, 199}, {2, 0, 0, -200}, {2, 0, 8192, 0}, {12, 0, 16383, 1199},
         {12, 0, 4096, -600}, {0, 50, 16383, 49}, {24, 0, 0, -2400},
+        {1, 50, 0, -150}, // semitones and cents add up
     };
     for (const Case& c : cases) {
         SetUp();
@@ -87,9 +123,15 @@
         output.device.pitch_bend(3, c.bend, 0);
         EXPECT_NEAR(sounding(), divisor_of(-900 + c.want_cents), 1.0)
             << c.semitones << " semitones, bend " << c.bend;
+        const uint16_t bent = sounding();
+        output.device.note_off(3, 60, 0);
+        output.device.note_on(3, 60, 100);
+        EXPECT_EQ(sounding(), bent) << "struck after the bend " << c.bend;
     }
-    // a bend on another channel, and the reset of controllers
-    SetUp();
+}
+
+// A bend on another channel, and the reset of controllers.
+TEST_F(SpeakerGm, BendsStayOnTheirChannel) {
     output.device.note_on(3, 60, 100);
     output.device.pitch_bend(4, 0, 0);
     EXPECT_EQ(sounding(), divisor_of(-900));
@@ -101,6 +143,21 @@
     EXPECT_EQ(sounding(), 0);
 }
 
+// RPN 0 sets the range of its own channel; other parameters leave it alone.
+TEST_F(SpeakerGm, TheBendRangeIsRpn0OfItsChannel) {
+    rpn0(3, 12, 0);
+    output.device.pitch_bend(4, 0, 0);
+    output.device.note_on(4, 60, 100);
+    EXPECT_EQ(sounding(), divisor_of(-1100)) << "channel 4 keeps the default range";
+    output.device.note_off(4, 60, 0);
+
+    set_rpn(5, 0, 1, 12, 0);     // RPN 1
+    set_rpn(5, 127, 127, 12, 0); // no parameter
+    output.device.pitch_bend(5, 0, 0);
+    output.device.note_on(5, 60, 100);
+    EXPECT_EQ(sounding(), divisor_of(-1100)) << "neither is a bend range";
+}
+
 TEST(GmPitch, HostileValuesStayInRange) {
     EXPECT_EQ(gm_frequency_q32(-100000), 0u);
     EXPECT_EQ(gm_frequency_q32(100000), 0u);
